When a bundle manifest is rejected, the error gives the expected shape or the entry's position but not which part is at fault. Extend the message with the specific fault, naming the bundle when just its hash is bad, so a broken manifest can be fixed quickly.

BundleManifest::parse folds several different faults into one fixed text. Invalid JSON, a root that is not an object, a missing or different format and a missing or non-array bundles all end in the same sentence about the expected shape. The entry check does the same on a smaller scale: `!named || !parsed` leads to a message that gives items.size() and says the entry has no valid name and 32-digit hash, even when only one of the two is wrong.

The facts needed for a better message are already there when the error is written, so I only have to report them. I keep both existing sentences as prefixes and append the reason after a colon. Replacing the sentences would read a little shorter, but anything that searches for the present wording would then stop matching. A comparison against the complete message would still notice the longer text, so that has to be checked in the tests. Acceptance does not change, because both conditions stay as they are.

For the root, the order of the tests matters. A discarded root is also not an object, so is_discarded() has to come first, and `*format` may only be read once format is known to differ from root.end(). For `{"format":2,"bundles":[]}` the present message is `manifest is not {"format":1,"bundles":[...]}`; the new one continues with `: "format" is not 1`. That message now goes through fmt::format, so its literal braces must be doubled.

For an entry, the bundle name is safe to quote only when named is true, since name may otherwise be item.end() or hold something other than a string. If the first entry is called german.locale and has a malformed hash, the message keeps its text about entry 0 and adds `: the hash of "german.locale" is missing or invalid`. A test should pin down each root reason, plus an entry with a bad hash, one with a bad name and one with both, and that parse still returns null for them.

@@ -23,7 +23,14 @@
   const auto format = root.is_object() ? root.find("format") : root.end();
   if (root.is_discarded() || !root.is_object() || format == root.end() || *format != 1 || bundles == root.end() ||
       !bundles->is_array()) {
-    error = "manifest is not {\"format\":1,\"bundles\":[...]}";
+    // Tested from the outside in: each test relies on the ones before it having passed.
+    const std::string_view reason = root.is_discarded()       ? "the text is not valid JSON"
+                                    : !root.is_object()       ? "the root is not an object"
+                                    : format == root.end()    ? "\"format\" is missing"
+                                    : *format != 1            ? "\"format\" is not 1"
+                                    : bundles == root.end()   ? "\"bundles\" is missing"
+                                                              : "\"bundles\" is not an array";
+    error = fmt::format("manifest is not {{\"format\":1,\"bundles\":[...]}}: {}", reason);
     return nullptr;
   }
   std::vector<Item> items;
@@ -36,7 +43,12 @@
     // One bad entry rejects the whole manifest. Each earlier entry was added to items, so its size
     // is the zero-based position of the bad one.
     if (!named || !parsed) {
-      error = fmt::format("manifest entry {} has no valid name and 32-digit hash", items.size());
+      // Only a valid name is quoted: otherwise the field may be absent or not a string.
+      const std::string fault = named    ? fmt::format("the hash of \"{}\" is", name->get_ref<const std::string&>())
+                                : parsed ? "the name is"
+                                         : "the name and the hash are";
+      error = fmt::format("manifest entry {} has no valid name and 32-digit hash: {} missing or invalid", items.size(),
+                          fault);
       return nullptr;
     }
     items.push_back({name->get<std::string>(), *parsed});
